The bitmap loading tests in ImageFileTest cover too little. The one successful load reads a file made by the program's own 8-bit writer, although loading also accepts 1-, 4- and 24-bit files. The refused files are a 15-byte stub and a missing file, so a complete file in a format that cannot be read is never tried. Please cover loading at those other depths, and refusal of compressed, top-down, unsupported-depth and truncated files, or files with a bad pixel offset. A refused file must leave the earlier picture and its whole palette untouched.

The successful load in this test class writes small.bmp with writeBitmap8 and reads it back as SMALL.BMP. That is a fair check of stretching and of the palette, but the bytes come from the program itself and always have 8 bits per pixel. loadBitmapFile is declared to take 1-, 4-, 8- and 24-bit files, so three of its four depths have no case at this level.

The refusal side has a similar gap. BROKEN.BMP holds only 15 bytes, fewer than the headers need, and NOWHERE.BMP does not exist. Both can be turned away before a single header field is interpreted. A reader that ignored the compression field, or took a negative height at face value, would still pass these two cases.

The palette check after a refused load is also thin: it keeps renderImage.paletteRed[100] and compares that one value. A failed load that changed green, blue or any other red entry would go unnoticed, although the kept pixels would then be shown in other colours. I want all 768 palette bytes compared.

The cause of the first two gaps is that the tests have no way to make a bitmap file other than writeBitmap8, which has no bit count parameter. So I start with a small builder, bitmapFile, that lays out the 14-byte file header, the 40-byte info header, the colour table and then the rows as given. It uses put32 from the test helpers. The caller passes rows that are already padded and in bottom-up order, which keeps the builder free of packing logic that could hide the same mistake as the reader.

I considered feeding hand-made bytes to readBitmap directly, since it returns a detailed result. But these tests are about what ends up in renderImage and which message the user gets, so I stay with loadBitmapFile. I also considered generating the files with an external image tool, but then the tests would depend on what the machine has installed, and the exact bytes would no longer be in the source.

For the two-colour file I choose 9 x 2 pixels. Nine bits need two bytes, and padding makes the row four, so both bit order and padding matter. The bottom row is 0, 0x80, 0, 0 and the top row is 0x80, 0, 0, 0. With navy as entry 0 and yellow as entry 1, the corners must be yellow, navy, navy, yellow in the order top-left, top-right, bottom-left, bottom-right. If the reader took the lowest bit as the leftmost pixel, the top-left corner would come out navy and the test would fail; under the present lines nothing would notice.

The width also avoids a trap. A two-colour picture that shrinks combines the pixels it drops into the ones it keeps, whereas this one grows to 400 x 300. The corners therefore follow from the nearest source pixel alone. The shrinking rule belongs to the stretch function, and I leave it out of this test.

The 16-colour file is 3 x 2 pixels, so its rows end in the middle of a byte. The bytes 0x10 and 0x90 of the top row mean entries 1, 0 and 9, and 0xE0 and 0xF0 of the bottom row mean 14, 0 and 15. Four different corner colours catch swapped nibbles as well as a picture loaded upside down or mirrored.

For these files I compare shown colours rather than indices. The picture stores the nearest index, and what matters to the user is the colour that the index gives through the palette. The helper expectCorners looks up that colour at the four corners. It also suits the existing 8-bit load, where the top row must show (0, 100, 0) and the bottom row (200, 0, 0) at both ends, so that test gains the two corners and the colour channels it does not check today.

The 24-bit file is different, because it has no colour table and the current palette stays in force. There I compare indices with GetNearestPaletteIndex over renderImage, and check that the palette is the same as before the load. Its rows store blue, green and red, nine bytes plus three of padding. The top-left pixel is stored as 0, 0, 255 and must become the nearest index to (255, 0, 0). A reader that swapped red and blue would store the index nearest to (0, 0, 255) instead, which is probably a different entry in the default palette.

For the refusals I build one good 4 x 2 file with 8 bits per pixel and load it first. This control matters: without it, an error in my builder could make every refusal pass for the wrong reason. After the control I fill the picture with index 7 and restore the default palette, so that the earlier picture differs from what the refused files contain.

Five variants then each depart from that file in one respect: compression 1, height -2, 2 bits per pixel, a pixel offset equal to the file size, and a file four bytes shorter. I pick 2 bits rather than 16 because a four-pixel row still takes four bytes after padding. At 16 bits the same rows would be too short as well, and the refusal might come from the size instead of the depth. Removing four bytes takes out a whole row, so the case does not depend on whether a missing padding byte is tolerated.

Each refused load must return false and add exactly one message box, and the held flag, the pixels and the palette must stay. I only require the message not to be empty. There are separate texts for unsupported and damaged bitmaps, and which one goes with, say, a top-down file still has to be checked before a test fixes it. The missing file keeps its exact check for texts::kFileCannotOpen.

The existing test of a broken or missing file keeps its structure. It now copies renderImage instead of one red value, and expectPalette compares all three channels with that copy, which includes the entry compared today. The program itself needs no change, since its declared behaviour already covers these cases. Only the includes and the opening comment have to follow the wider scope.

@@ -1,6 +1,6 @@
 // Bitmap files of the perspective window: the saved rectangle, its size rules and its pixels
-// as the window shows them, the name's extension, and loading a file (or refusing one) into
-// the picture.
+// as the window shows them, the name's extension, and loading files of every bit depth (or
+// refusing them) into the picture.
 
 #include "../model/modelling_fixture.h"
 #include "../testdirectory.h"
@@ -17,13 +17,44 @@
 #include "views/imagefile.h"
 #include "views/viewstate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kestrix::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An uncompressed bitmap file put together by hand, for the depths the program reads but never
+// writes. The rows come as the file stores them: bottom row first, each padded to 4 bytes.
+std::vector<uint8_t> bitmapFile(int width, int height, int bitCount, const std::vector<Rgb>& table,
+                                const std::vector<uint8_t>& rows)
+{
+    const size_t pixelsAt = 54 + 4 * table.size();
+    std::vector<uint8_t> file(pixelsAt, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    put32(file, 2, static_cast<uint32_t>(pixelsAt + rows.size()));
+    put32(file, 10, static_cast<uint32_t>(pixelsAt));
+    put32(file, 14, 40);  // size of the info header
+    put32(file, 18, static_cast<uint32_t>(width));
+    put32(file, 22, static_cast<uint32_t>(height));
+    file[26] = 1;  // planes
+    file[28] = static_cast<uint8_t>(bitCount);
+    put32(file, 34, static_cast<uint32_t>(rows.size()));
+    put32(file, 46, static_cast<uint32_t>(table.size()));
+    for (size_t i = 0; i < table.size(); ++i) {
+        file[54 + 4 * i] = table[i].blue;
+        file[55 + 4 * i] = table[i].green;
+        file[56 + 4 * i] = table[i].red;
+    }
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
 
 // Gives each test its own directory object and an empty picture with the default palette. Saving
 // takes its rectangle from the first two sketch points and its pixels from the perspective window,
@@ -58,6 +89,28 @@
     static void paint(int x, int y, ws::Colour c)
     {
         ws::GetDC(ws::Window::Perspective)->SetPixel(x, y, c);
+    }
+
+    // Checks the colours that the 400 x 300 picture shows in its corners.
+    static void expectCorners(Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight)
+    {
+        ASSERT_EQ(renderImage.pixels.size(), 120000u);
+        const auto shown = [](size_t at) {
+            const uint8_t i = renderImage.pixels[at];
+            return Rgb{renderImage.paletteRed[i], renderImage.paletteGreen[i],
+                       renderImage.paletteBlue[i]};
+        };
+        EXPECT_EQ(shown(0), topLeft);
+        EXPECT_EQ(shown(399), topRight);
+        EXPECT_EQ(shown(400 * 299), bottomLeft);
+        EXPECT_EQ(shown(400 * 299 + 399), bottomRight);
+    }
+    // Checks that the picture still has the whole palette of the earlier one.
+    static void expectPalette(const RenderImage& earlier)
+    {
+        EXPECT_TRUE(std::ranges::equal(renderImage.paletteRed, earlier.paletteRed));
+        EXPECT_TRUE(std::ranges::equal(renderImage.paletteGreen, earlier.paletteGreen));
+        EXPECT_TRUE(std::ranges::equal(renderImage.paletteBlue, earlier.paletteBlue));
     }
 
     const TestDirectory dir_{"imagefile"};
@@ -145,6 +198,7 @@
     writeBytes(dir_ / "small.bmp", writeBitmap8(100, 100, indices, red, green, blue));
 
     EXPECT_TRUE(loadBitmapFile(fileSelection.fileDirectory + "SMALL.BMP"));  // any case
+    expectCorners({0, 100, 0}, {0, 100, 0}, {200, 0, 0}, {200, 0, 0});
     ASSERT_TRUE(renderImage.held);
     EXPECT_EQ(renderImage.imageWidth, 400);
     EXPECT_EQ(renderImage.imageHeight, 300);
@@ -157,6 +211,47 @@
     EXPECT_TRUE(tws().messageBoxes.empty());
 }
 
+TEST_F(ImageFileTest, LoadReadsFilesOfTwoAndOfSixteenColours)
+{
+    // 9 x 2 pixels with the leftmost in the highest bit; only the top-left and the bottom-right
+    // one are set.
+    const Rgb navy{0, 0, 128};
+    const Rgb yellow{255, 255, 0};
+    writeBytes(dir_ / "TWO.BMP",
+               bitmapFile(9, 2, 1, {navy, yellow}, {0, 0x80, 0, 0, 0x80, 0, 0, 0}));
+    EXPECT_TRUE(loadBitmapFile(fileSelection.fileDirectory + "TWO.BMP"));
+    expectCorners(yellow, navy, navy, yellow);
+
+    // 3 x 2 pixels with the left one of a pair in the high half: 14, 0, 15 below 1, 0, 9.
+    std::vector<Rgb> table(16);
+    table[1] = {200, 0, 0};
+    table[9] = {0, 200, 0};
+    table[14] = {0, 0, 200};
+    table[15] = {200, 200, 200};
+    writeBytes(dir_ / "SIXTEEN.BMP",
+               bitmapFile(3, 2, 4, table, {0xE0, 0xF0, 0, 0, 0x10, 0x90, 0, 0}));
+    EXPECT_TRUE(loadBitmapFile(fileSelection.fileDirectory + "SIXTEEN.BMP"));
+    expectCorners(table[1], table[9], table[14], table[15]);
+    EXPECT_TRUE(tws().messageBoxes.empty());
+}
+
+TEST_F(ImageFileTest, ATrueColourFileTakesTheNearestColoursOfTheCurrentPalette)
+{
+    const RenderImage earlier = renderImage;
+    // Each pixel is stored as blue, green, red; 9 bytes a row and 3 of padding.
+    writeBytes(dir_ / "TRUE.BMP",
+               bitmapFile(3, 2, 24, {},
+                          {255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0,  // blue, black, white
+                           0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0}));   // red, black, green
+    EXPECT_TRUE(loadBitmapFile(fileSelection.fileDirectory + "TRUE.BMP"));
+    expectPalette(earlier);
+    ASSERT_EQ(renderImage.pixels.size(), 120000u);
+    EXPECT_EQ(renderImage.pixels[0], GetNearestPaletteIndex(renderImage, 255, 0, 0));
+    EXPECT_EQ(renderImage.pixels[399], GetNearestPaletteIndex(renderImage, 0, 255, 0));
+    EXPECT_EQ(renderImage.pixels[400 * 299], GetNearestPaletteIndex(renderImage, 0, 0, 255));
+    EXPECT_EQ(renderImage.pixels.back(), GetNearestPaletteIndex(renderImage, 255, 255, 255));
+}
+
 TEST_F(ImageFileTest, ABrokenOrMissingFileKeepsTheEarlierPicture)
 {
     // A small picture with recognisable pixels stands in as the earlier one, so any partial
@@ -165,7 +260,7 @@
     renderImage.imageWidth = 2;
     renderImage.imageHeight = 1;
     renderImage.pixels = {7, 9};
-    const uint8_t before = renderImage.paletteRed[100];
+    const RenderImage earlier = renderImage;
 
     // Starts with the bitmap signature but holds only 15 bytes, fewer than the headers need, so
     // checking the signature alone would not be enough to refuse it.
@@ -179,7 +274,38 @@
     EXPECT_TRUE(renderImage.held);
     EXPECT_EQ(renderImage.pixels, (std::vector<uint8_t>{7, 9}));
     // The palette must survive as well, or the kept pixels would show in other colours.
-    EXPECT_EQ(renderImage.paletteRed[100], before);
+    expectPalette(earlier);
+}
+
+TEST_F(ImageFileTest, ACompleteFileThatCannotBeReadKeepsTheEarlierPicture)
+{
+    const std::vector<uint8_t> good =
+        bitmapFile(4, 2, 8, std::vector<Rgb>(256), std::vector<uint8_t>(8, 1));
+    const std::string path = fileSelection.fileDirectory + "REFUSED.BMP";
+    // The file loads as it is, so the refusals below come from what is changed in it.
+    writeBytes(path, good);
+    ASSERT_TRUE(loadBitmapFile(path));
+    // The earlier picture differs from the file in its pixels and its palette.
+    renderImage.pixels.assign(120000, 7);
+    BuildDefaultPalette(paletteTables, renderImage);
+    const RenderImage earlier = renderImage;
+
+    std::vector<std::vector<uint8_t>> refused(5, good);
+    put32(refused[0], 30, 1);                                   // run-length compressed
+    put32(refused[1], 22, static_cast<uint32_t>(-2));           // top row first
+    put32(refused[2], 28, 2);                                   // 2 bits per pixel
+    put32(refused[3], 10, static_cast<uint32_t>(good.size()));  // pixels start at the file's end
+    refused[4].resize(good.size() - 4);                         // one row missing
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        writeBytes(path, refused[i]);
+        EXPECT_FALSE(loadBitmapFile(path));
+        ASSERT_EQ(tws().messageBoxes.size(), i + 1);
+        EXPECT_FALSE(tws().messageBoxes[i].text.empty());
+        EXPECT_TRUE(renderImage.held);
+        EXPECT_EQ(renderImage.pixels, earlier.pixels);
+        expectPalette(earlier);
+    }
 }
 
 }  // namespace
